A moveable or fixed block can have more storage than its size, because resizing leaves spare room so that small growth keeps the address. A program that writes past the end of such a block lands in that spare room, and nothing notices. The mistake shows up only later, as lost data, and its cause is hard to find.

With the "heap" debug channel on, the heap should report such a write when the block is next resized, discarded or freed, saying which allocation it was and where the write begins. Bytes given up by a shrink may be overwritten at once. Results of the memory calls stay the same.

A MemoryBlock has a size, which is what the program asked for, and a capacity, which is what is allocated. In resize, a request that satisfies size <= b->capacity stays in place, and any other request moves to new storage whose capacity may exceed the new size. The bytes between size and capacity are slack. The program has no right to them, but they lie inside a valid allocation, so neither the heap nor an external memory checker that watches allocation limits has a reason to object when the program writes there.

The present lines also destroy the evidence. When a block grows in place, the memset starting at b->data.get() + b->size covers part of the slack with zero or kFreshFill, so whatever was wrongly written there disappears. When a block moves, only the first keep bytes are copied, so an overrun stays behind in the old storage. In both cases the program sees data vanish at a resize that is itself correct, and the write that caused the trouble is long past.

The slack needs a known value so that a foreign byte stands out. After a move, the bytes from size to capacity in the new storage are not set at all today, and after a shrink in place they still hold the program's old content. I fill them in both cases with a value of their own, kSlackFill, which is 0xFD. I do not reuse kFreshFill, because a program that copies uninitialised bytes of its own block too far would then write exactly the value I expect to find. A stray byte that happens to equal 0xFD still goes unnoticed, which is acceptable for a debugging aid.

There are two alternatives. Allocating exactly the requested size would remove the slack, but then a block grown step by step would move each time, and avoiding that is the purpose of the spare room. Adding guard bytes after every block would enlarge every allocation, and it would hide one-byte overruns of exactly sized blocks from a memory checker that reports them now. Using only the slack that already exists changes no capacity and closes the gap where it is.

The check belongs in two places. In resize it has to run before the branch, because growth in place overwrites part of the slack. In release_storage it has to run before b.data.reset(), and the discard and free paths probably all reach that function, including the reclaiming of blocks at the end of a task. Since release_storage receives no handle, I identify the block by its serial, the allocation number that leak reports already show. The text goes through debug_log on the "heap" channel, so an ordinary run prints nothing.

Cost matters for blocks that grow in small steps. I fill only bytes that newly become slack: the whole tail after a move, and the range from the new size to the old size after a shrink. Growth in place needs no extra fill, because the remaining slack already has its value. The scan runs only when the channel is on. After a report, the damaged tail is restored, so a single overrun does not produce the same line at each later resize. The fill itself does not depend on the channel, so the check still works if the channel is switched on after the block was resized.

Take a block of 100 bytes that is resized to 40. Its capacity is at least 100, so it stays in place. If the program then writes a 0 at offset 40 and resizes to 60, the present lines silently fill offsets 40 to 59 as fresh bytes. With the new lines, the shrink sets offsets 40 to 99 to 0xFD, and the resize to 60 first reports a block of 40 bytes written past its end at offset 40, then fills the same 20 bytes as before. Likewise, for a block of size 110 and capacity 150, a write at offset 120 is reported on release, whereas today it passes in silence.

One effect is visible with the channel off: after a shrink, bytes past the new size no longer hold their old values. A program that reads them is already outside its block, and a later growth replaces them anyway. A test should pin down that an overrun after a shrink yields one line with the right offset, that a second resize does not repeat it, that writes up to the last owned byte yield none, and that kept content and fresh bytes are the same as today. A block whose capacity equals its size has no slack, so its check returns at once.

@@ -27,6 +27,11 @@
 // Bytes of a block that the program did not ask to have zeroed get this value, so code that
 // wrongly relies on zeroed memory fails the same way every time.
 constexpr int kFreshFill = 0xCC;
+
+// Slack, the bytes between a block's size and its capacity, gets this value. The program does not
+// own those bytes, so any other value there means that it wrote past the end of the block. It
+// differs from kFreshFill so that fresh bytes copied too far are noticed as well.
+constexpr int kSlackFill = 0xFD;
 
 #ifdef NDEBUG
 // Together with the heap channel, decides whether free_task_memory reports the blocks it reclaims.
@@ -52,6 +57,21 @@
     if (m.used - size_released + size > m.pool_size) fail = true;
     if (fail) debug_log("heap", "allocation of " + std::to_string(size) + " bytes refused");
     return !fail;
+}
+
+// Reports a write into the slack of `b` on the "heap" channel. The slack is then restored, so one
+// overrun is reported once. With size 40 and capacity 100, offsets 40 through 99 are checked.
+void check_slack(const char* heap, MemoryBlock& b) {
+    if (!b.data || b.capacity <= b.size || !debug_enabled("heap")) return;
+    std::byte* begin = b.data.get();
+    std::byte* end = begin + b.capacity;
+    std::byte* hit =
+        std::find_if(begin + b.size, end, [](std::byte v) { return v != static_cast<std::byte>(kSlackFill); });
+    if (hit == end) return;
+    debug_log("heap", std::string(heap) + " block of " + std::to_string(b.size) + " bytes (allocation #" +
+                          std::to_string(b.serial) + ") was written past its end, at offset " +
+                          std::to_string(hit - begin));
+    std::memset(hit, kSlackFill, static_cast<std::size_t>(end - hit));
 }
 
 std::unique_ptr<std::byte[]> new_storage(DWORD capacity) {
@@ -97,6 +117,8 @@
 }
 
 void MemoryHeap::release_storage(MemoryBlock& b) {
+    // The last chance to notice an overrun: the storage goes away below.
+    check_slack(name_, b);
     forget_address(b);
     mem().used -= b.size;
     b.data.reset();
@@ -110,9 +132,16 @@
     // Resizing to 0 is a discard, so it fails for a fixed or locked block.
     if (size == 0) return discard(h);
     if (!allocation_allowed(size, b->size)) return false;
+    // This comes first because growing in place overwrites slack and moving leaves it behind.
+    check_slack(name_, *b);
     if (size <= b->capacity && b->data) {
-        // Fits where it is: the address stays. Bytes beyond the old size are fresh.
-        if (size > b->size) std::memset(b->data.get() + b->size, zero_init ? 0 : kFreshFill, size - b->size);
+        // Fits where it is: the address stays. Bytes beyond the old size are fresh, and bytes given
+        // up by a shrink become slack. The rest of the slack already has its value.
+        if (size > b->size) {
+            std::memset(b->data.get() + b->size, zero_init ? 0 : kFreshFill, size - b->size);
+        } else {
+            std::memset(b->data.get() + size, kSlackFill, b->size - size);
+        }
     } else {
         // Grow with room to spare so that a block grown step by step does not move each time.
         DWORD old_capacity = b->data ? b->capacity : 0;
@@ -126,6 +155,8 @@
         DWORD keep = b->data ? std::min(b->size, size) : 0;
         if (keep) std::memcpy(storage.get(), b->data.get(), keep);
         std::memset(storage.get() + keep, zero_init ? 0 : kFreshFill, size - keep);
+        // The room to spare is not the program's yet; check_slack looks for writes to it.
+        std::memset(storage.get() + size, kSlackFill, capacity - size);
         // A locked block still moves; only a line on the "heap" channel marks it.
         if (b->lock_count > 0) {
             debug_log("heap", std::string(name_) + " block " + std::to_string(h) +
